Destroying a fiber condition can deadlock with a worker that is releasing its fibers. While the worker waits for the caller's lock of one condition, destruction of any other condition is blocked as well. If the thread holding that lock is itself destroying a different condition, neither thread can proceed. Destroying one condition should not have to wait for the lock that guards another. A condition must still not go away while a worker is taking a fiber off its waiter list, and releasing a fiber after its condition is gone must remain harmless.

There are two teardown paths here. `~FiberCondition` walks the waiter list and clears `waitingOn_` in each listed fiber, and `forgetWaiter` takes one fiber off the list of the condition it waits on. Both take the process-wide `teardownMutex`. In `forgetWaiter` it is a `lock_guard` for the whole function, so it is still held when `caller.lock(caller.mutex)` blocks. The comment states this as the lock order: the teardown mutex first, then a caller's lock.

The weak point is that the destructor cannot respect that order. It takes `teardownMutex` with whatever locks its thread already holds, and one of those may be the caller's lock of some other condition. Destroying an object that contains a condition while holding a mutex used to wait on another one is ordinary code, and nothing at the destruction site hints at a global lock. The worker calls `forgetWaiter` for each fiber it owns and for its thread fiber, so any fiber that is still listed on a condition at that point reaches the nested acquisition.

Take conditions C1 and C2, where L1 is the caller's lock of C1. Thread T holds L1 and destroys C2, while worker W releases a fiber listed on C1. With the present lines W gets `teardownMutex`, finds C1 in `waitingOn_` and blocks on L1. T then blocks on `teardownMutex` in the destructor of C2 and never gives up L1, so both threads hang. Even without the cycle there is a cost: if T merely holds L1 for a long computation, a third thread destroying an unrelated C3 waits until T has finished.

The cure is to make `teardownMutex` a leaf lock, under which no other lock is taken. `forgetWaiter` still has to guarantee that the condition stays alive between reading `waitingOn_` and finishing with the list, and today the mutex gives that guarantee. I replace it with a registration: an `Unlinking` object on the worker's stack records which condition is in use and links itself into a list guarded by `teardownMutex`. The worker then drops the mutex before it touches the caller's lock. The destructor waits on a condition variable until no registered unlinking names `this`, and only then walks its list.

Simply not taking `teardownMutex` in the destructor when `head_` is null looks tempting, but it is wrong. A worker may have just unlinked the last entry and still be inside `forgetWaiter`, and reading `head_` without a lock would race with it. Trying the caller's lock and backing off would also break the cycle, but `CallerLock` offers just `lock` and `unlock`, and it would amount to polling. A mutex or counter in each condition would need a new member in the class, and a worker still could not safely reach that member before knowing that the condition is alive. The registry keeps everything local to the teardown code.

With the new lines, W in the first example registers C1, releases `teardownMutex` and blocks on L1. T enters the destructor of C2, finds no registration for C2, clears C2's fibers and carries on. Once T lets go of L1, W gets it and unlinks its fiber. If T destroys C1 itself while W is registered for it, and T does not hold L1, the destructor sleeps until W's registration is gone and then proceeds, so the chunks are not freed underneath W.

The order in which the two paths arrive matters in the other direction too. If the destructor gets `teardownMutex` first, a worker arriving later waits briefly, then reads a null `waitingOn_` and returns without registering. Two workers may be registered for the same condition at once; they now run side by side up to the caller's lock, which serialises the unlinking itself. The registration is removed in the destructor of `Unlinking`, so an exception from a caller's `lock()` does not leave a dangling entry behind. Its destructor takes `teardownMutex` again, which works because `forgetWaiter` has explicitly unlocked its `unique_lock` by then.

One restriction remains. A thread that destroys a condition while holding that condition's own caller's lock can still hang against a worker registered for it, exactly as it can today. The destructor comment already says that this lock is not needed there, and I make it say that the lock must not be held. The lock order comment on `teardownMutex` becomes false, so it changes as well.

A test should make the interleaving deterministic with a custom lockable whose `lock()` signals before it blocks. The test thread holds that lock, lets a worker start releasing a fiber blocked on the first condition, waits for the signal, destroys a second condition and only then unlocks. It should finish, where the present code hangs. A second case should destroy the condition being unlinked from and check that destruction completes only after the worker has obtained and released the lock.

@@ -3,16 +3,55 @@
 #include "fiber/fiber_condition.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
 namespace marl {
 
 namespace {
-// Serialises the two teardown paths, a worker releasing a listed fiber and a condition
+// Coordinates the two teardown paths, a worker releasing a listed fiber and a condition
 // being destroyed, so that neither frees what the other is touching. Ordinary waits and
-// wake-ups never take it. Lock order: this, then a caller's lock.
+// wake-ups never take it. No other lock is taken while it is held, so destroying one
+// condition does not wait for the caller's lock of another.
 std::mutex teardownMutex;
+
+// A worker's unlinking of a fiber from `condition`, registered for as long as it lasts: the
+// condition is not destroyed meanwhile, though the worker does not hold the teardown lock.
+// Constructed with the teardown lock held, destroyed without it.
+class Unlinking {
+ public:
+  explicit Unlinking(const FiberCondition* condition) : condition_(condition), next_(first_) {
+    first_ = this;
+  }
+  ~Unlinking() {
+    std::lock_guard<std::mutex> teardown(teardownMutex);
+    Unlinking** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ended_.notify_all();
+  }
+  Unlinking(const Unlinking&) = delete;
+  Unlinking& operator=(const Unlinking&) = delete;
+
+  // Blocks until no unlinking from `condition` is under way; `teardown` is released while
+  // blocked and held on return.
+  static void awaitNone(std::unique_lock<std::mutex>& teardown, const FiberCondition* condition) {
+    ended_.wait(teardown, [condition] {
+      for (const Unlinking* entry = first_; entry != nullptr; entry = entry->next_) {
+        if (entry->condition_ == condition) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  static inline Unlinking* first_ = nullptr;  // guarded by the teardown lock
+  static inline std::condition_variable ended_;
+
+  const FiberCondition* const condition_;
+  Unlinking* next_;
+};
 }  // namespace
 
 struct FiberCondition::Chunk {
@@ -29,11 +68,13 @@
 
 FiberCondition::FiberCondition(Allocator* allocator) : allocator_(allocator) {}
 
-// Whoever destroys the condition is its last user, so the caller's lock is not needed; a
-// worker releasing a listed fiber is held off by the teardown lock.
+// Whoever destroys the condition is its last user, so the caller's lock is not needed, and
+// must not be held: a worker that is unlinking a fiber from this condition needs it and is
+// waited for. A worker that comes later finds its fiber on no list.
 FiberCondition::~FiberCondition() {
   {
-    std::lock_guard<std::mutex> teardown(teardownMutex);
+    std::unique_lock<std::mutex> teardown(teardownMutex);
+    Unlinking::awaitNone(teardown, this);
     for (Entry* entry = head_; entry != nullptr; entry = entry->next) entry->fiber->waitingOn_ = nullptr;
   }
   while (chunks_ != nullptr) {
@@ -64,10 +105,14 @@
   capacity_ += count;
 }
 
+// The teardown lock is released before the caller's lock is taken: the thread holding the
+// latter may be destroying another condition.
 void FiberCondition::forgetWaiter(Scheduler::Fiber& fiber) {
-  std::lock_guard<std::mutex> teardown(teardownMutex);
+  std::unique_lock<std::mutex> teardown(teardownMutex);
   FiberCondition* condition = fiber.waitingOn_;
   if (condition == nullptr) return;
+  const Unlinking unlinking(condition);
+  teardown.unlock();
   const CallerLock& caller = condition->callerLock_;
   caller.lock(caller.mutex);
   for (Entry* entry = condition->head_; entry != nullptr; entry = entry->next) {
